The full-disk deletion test checks that a refused deletion changes nothing, but it never looks at a deletion that succeeds. When a level leaves enough room, the loop just stops, and when no level does, the test ends without one successful deletion. A deletion that stayed blocked after the disk had been full, or that took logs of SN2 as well, would pass. After the full levels, the test should see the same deletion succeed once there is room. SN1's logs should be gone along with one file per log, with SN2's logs still stored and the remaining data files unchanged.

The loop leaves between 0 and 8 pages of 4096 bytes free and runs the same tq6200-browse deletion at each level. For a run that fails, it compares contents() with the value taken before the first run, so refusals are held to a strict standard. For a run that returns 0, it only executes break, with a comment that there was room enough. Nothing after the loop looks at the database or at the files, because the last statement only checks that toldFull is above 0.

This leaves two outcomes unexamined. Suppose the run at 6 pages returns 0: the loop ends there, and the test passes whether Log_head still holds the 20 logs of SN2 or holds nothing at all. Suppose instead that all nine levels fail: the test then passes without having seen a single successful deletion. In that second case, a failed attempt could leave the program unable to delete anything later, and this test would not notice.

The second case matters most to a user. Someone who is told that the disk is full frees some space and tries again, so the retry belongs to the behaviour this test is about. The folder is also in the right state for it: by the end of the loop it has been through every refused attempt, which a fresh folder in a separate test would not have been. I therefore extend the existing test and keep its name, since the name still describes the levels correctly.

I need to know whether one of the levels has already deleted the logs, because a second deletion of SN1 would then have nothing to select, and I don't want to guess its exit code. A bool named deleted, set just before the break, records this. If it is still false after the loop, the test runs the deletion once more. The loop calls removeFiller() right after each run, so by then the room that the filler took is free again. That final run must not crash and must return 0, and its error output is attached if it returns anything else.

The retry has to be the same command as the one that was refused, or it proves little. I put the call into a local lambda, deleteFirstSerial, which passes the same three arguments and the same locale, and both the loop and the final run use it. Copying the call after the loop would also work, but the two copies could drift apart when the arguments or the password change.

For the result in the database, I read the SeqNos that are left in Log_head. The set has 320 trend logs, the first 300 of them with serial number SN1, and the SeqNos count from 1. The expected text is therefore "301,302" and so on up to "320", which I build from kSize so that it follows any change of the sizes. One comparison covers both directions, because a leftover log of SN1 makes the text longer and a missing log of SN2 makes it shorter. The query orders the SeqNos in a subquery, so the check does not depend on the order in which SQLite happens to scan the table.

The existing contents() doesn't suit this second part. It joins file names and SeqNos into one text for an equality check, and after a successful deletion the two texts must differ. It also lists everything beside the database except the filler and SerialLog.log, and a run that ends well may probably write files of its own there, such as a mark of a clean end. I don't want to assert anything about those here, so a separate helper, dataFiles(), reads only the files under Data, by name and with their bytes.

With that map taken before the first run and again at the end, I check two things. The number of files must have dropped by kSize.firstSerialLogs, which is 300, and every remaining file must have been there before with the same bytes. The count rests on each trend log having one trend file, which is how the stored logs are probably made and is worth confirming in the helper that makes them. Taking the difference, and not an absolute number, keeps the check independent of any other file under Data. These two checks don't establish which log each remaining file belongs to; they catch wrong numbers, new files and altered contents.

The final run also needs enough space for the list of files and for the database's journal. The disk is mounted with 4m, and the deletion gets everything that the stored logs do not use, which should be far more than the 32768 bytes of the highest level. If that ever stops being true, the assertion on the exit code fails and shows the program's own message, so the cause is easy to see.

The checks on refused runs stay as they are: the comparison with before, the two accepted exit codes, the wording of the box and the requirement that at least one level is told the disk is full. The header comment and the comment on kSize should also mention the successful deletion, since otherwise they describe only the refusals and give no reason for the 20 logs of SN2.

@@ -2,7 +2,8 @@
 // that the test fills, leaving less and less room: at every level, wherever the disk fills
 // first (the list of files to remove, the database's own journal), the box says the disk is
 // full in the words of the active language, naming the list or the database whose disk it
-// is, nothing is deleted and nothing is left behind.
+// is, nothing is deleted and nothing is left behind. Once there is room the same deletion
+// goes through: the logs chosen go, with a file for each, and the others stay.
 
 #include "core/messages.h"
 #include "report_tool_fixture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // 300 trend logs of SN1, whose list of files to remove takes a few pages of the disk, and 20
-// of SN2.
+// of SN2, which the deletion of SN1's must leave.
 constexpr test::StoredLogsAtSize kSize{.trendLogs = 320, .folders = 2, .firstSerialLogs = 300};
 
 class DeletionFullDiskTest : public test::ReportToolFixture {
@@ -37,6 +38,23 @@
                test::Sqlite(path(QStringLiteral("TQ6200.mdb")),
                             QStringLiteral("Select group_concat(SeqNo) From Log_head"));
     }
+    // The SeqNos of the stored logs in ascending order, comma-separated.
+    QString storedLogs() const {
+        return test::Sqlite(path(QStringLiteral("TQ6200.mdb")),
+                            QStringLiteral("Select group_concat(SeqNo) From "
+                                           "(Select SeqNo From Log_head Order By SeqNo)"));
+    }
+    // The files under Data by name, with what each holds.
+    QMap<QString, QByteArray> dataFiles() const {
+        QMap<QString, QByteArray> files;
+        for (QDirIterator it(path(QStringLiteral("Data")), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString file = it.next();
+            files.insert(QDir(dir.path()).relativeFilePath(file), test::readFile(file));
+        }
+        return files;
+    }
 };
 
 TEST_F(DeletionFullDiskTest, EveryLevelOfAFullDiskIsToldInWordsAndDeletesNothing) {
@@ -46,9 +64,14 @@
     test::MakeStoredLogs(dir.path(), kSize);
     test::writeFile(path(QStringLiteral("TQ6200.ini")), "Data Select\tTRUE\tFALSE\tFALSE\r\n");
     const QString before = contents();
+    const QMap<QString, QByteArray> filesBefore = dataFiles();
     const QString locale = qEnvironmentVariable("LC_ALL");
     const QString password =
         test::japaneseLocale() ? QStringLiteral("Pelut") : QStringLiteral("vog");
+    const auto deleteFirstSerial = [&] {
+        return this->run("tq6200-browse",
+                         {QStringLiteral("delete"), QStringLiteral("SN1 S"), password}, locale);
+    };
     // The box as the tool writes it: its id, a tab, its text on one line.
     const auto box = [](const QString &reason) {
         return QStringLiteral("\n30011\t") +
@@ -61,16 +84,18 @@
                                  box(LoadMessage(30091))};
 
     int toldFull = 0;
+    bool deleted = false;
     // Page by page, from no room at all to more than the list of files to remove takes.
     for (int pages = 0; pages <= 8; ++pages) {
         SCOPED_TRACE(pages);
         disk.leaveRoom(pages * 4096);
-        const test::ToolRun run = this->run(
-            "tq6200-browse", {QStringLiteral("delete"), QStringLiteral("SN1 S"), password}, locale);
+        const test::ToolRun run = deleteFirstSerial();
         disk.removeFiller();
         ASSERT_FALSE(run.crashed);
-        if (run.exitCode == 0)
-            break; // room enough: deleted
+        if (run.exitCode == 0) { // room enough: deleted
+            deleted = true;
+            break;
+        }
         EXPECT_EQ(contents(), before);
         // Without room for the start-up's own files the tool cannot start (2); with that
         // room the deletion fails (1) and says why.
@@ -84,6 +109,24 @@
         ++toldFull;
     }
     EXPECT_GT(toldFull, 0) << "no level of room failed the deletion";
+
+    // Where no level had room enough, the same deletion goes through with the filler gone.
+    if (!deleted) {
+        const test::ToolRun run = deleteFirstSerial();
+        ASSERT_FALSE(run.crashed);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+    QStringList otherLogs;
+    for (int seqNo = kSize.firstSerialLogs + 1; seqNo <= kSize.trendLogs; ++seqNo)
+        otherLogs << QString::number(seqNo);
+    EXPECT_EQ(storedLogs(), otherLogs.join(QLatin1Char(',')));
+    // A file went for each log of SN1; those left are as they were.
+    const QMap<QString, QByteArray> filesLeft = dataFiles();
+    EXPECT_EQ(filesBefore.size() - filesLeft.size(), kSize.firstSerialLogs);
+    for (auto file = filesLeft.cbegin(); file != filesLeft.cend(); ++file)
+        EXPECT_TRUE(filesBefore.contains(file.key()) &&
+                    filesBefore.value(file.key()) == file.value())
+            << file.key().toStdString();
 }
 
 } // namespace
